The snapshot benchmark repeats itself. Three benchmarks that hand the listing text to an in-process function each spell out the same loop and byte count. The parse-and-read expression is written out in two places, the mawk failure handling in two, and the ratio benchmark juggles four clock readings by hand. The figures are only comparable while these copies agree, so a change to one can quietly skew a ratio. Please have this shared work stated once. Benchmark names, the error text, what is timed and how the ratios are computed must stay as they are.

BM_ParseZelpsOutput, BM_SplitEveryLine and BM_ParseAndReadEveryContainer have the same body. Each takes listing_text(), runs one expression per iteration inside benchmark::DoNotOptimize, and then calls SetBytesProcessed with iterations times text.size(). The only thing that differs between them is the expression. These benchmarks exist to be compared with each other and with mawk, so the measuring part should be common code and not three copies that happen to agree.

Two more pieces are repeated. Both mawk loops test run_mawk(), call SkipWithError with "mawk is missing or failed" and break. The expression read_every_container(parse_zelps_output(text)) stands both in BM_ParseAndReadEveryContainer and in the ratio loop. The comment above read_every_container describes "The parse and then every container's entry read out", yet the function only does the second half, and each caller has to supply the parse itself.

The ratio loop is the hardest part to read. It takes t0, t1, t2 and t3 and subtracts neighbouring pairs at the end, so the reader has to match each difference with the work between two readings. If someone inserts a step or swaps two of them, the subtractions have to be renumbered, and a mistake there still compiles and prints a believable ratio.

For the three plain benchmarks I add a template, time_over_listing, which takes the state and a callable and holds the loop and the byte count. Each benchmark becomes a single call that names its function. I keep the BM_ functions themselves instead of registering lambdas, because the ratio reporter looks up times by benchmark function name. A changed name would make the reporter find no time, and the ratio line would simply not be printed.

The callables can be passed as plain functions. parse_zelps_output takes a std::string by value, so calling it through the template with a const std::string& still copies the text inside the timed loop, exactly as the direct call does today. split_every_line accepts the string through the usual conversion to std::string_view. The call now goes through a function pointer, but that happens once per pass over the whole text, so its cost is negligible beside the pass itself. The result is still a temporary handed to DoNotOptimize, so destroying it remains part of the iteration.

I turn read_every_container into parse_and_read_every_container, which takes the text, parses it and then walks the ids as before. That makes the function match its comment and gives both benchmarks one definition of the full read. The listing becomes a local variable that is destroyed when the function returns. Today it is a temporary that is destroyed at the end of the full expression. In both forms its destruction falls inside the measured interval.

For mawk I add run_mawk_or_skip, which returns true on success and otherwise marks the state with the existing error text and returns false. The break has to stay with the caller, since a helper cannot leave its caller's loop. I considered pushing the mawk benchmark through time_over_listing as well, but it works from a file, can fail and must stop when it does. Giving the template a failure path for one user would complicate the three simple cases, so BM_MawkFieldSplit keeps its own loop and its own SetBytesProcessed line.

For the ratio loop I add seconds_of, which reads the steady clock, runs the work it is given and returns the elapsed seconds as a double. Each measurement then gets a name next to the work it covers: index_secs, read_secs and mawk_secs. The order inside an iteration stays the same, with the index-only parse first, then the full read, then mawk. There are now six clock readings per iteration instead of four, which does not matter next to steps that each go through the whole listing.

One detail of the present loop needs care. The three sums are updated only after run_mawk() has succeeded, so an iteration whose mawk run fails contributes to none of them. Adding the time straight to ours and ours_all as each step finishes would be shorter, but it would break that. I therefore store the times in locals, leave the loop if the split failed, and add all three only afterwards, with a short comment saying why.

Made-up numbers show the difference. Suppose the first iteration takes 0.04 s for the index-only parse, 0.10 s for the full read and 0.125 s for mawk, and mawk then fails in the second iteration after another 0.10 s full read. Under the present lines ours_all is 0.10 and theirs is 0.125, so the "ratio" counter is 0.8. The new lines also break before the sums are touched and give 0.8. Adding eagerly would have left ours_all at 0.20 and given 1.6. The state is marked as failed in that case anyway, and the reporter ignores runs with an error, but I see no reason to let the counter go wrong.

The byte count can be checked the same way. With 10 iterations over a text of 16,700,000 bytes, each of the three bodies now reports 167,000,000 bytes, and time_over_listing computes the same product from the same two values. When mawk fails, run_mawk_or_skip passes the same message to SkipWithError, so what a user reads on a machine without mawk does not change.

Since this is a benchmark binary, there is no behaviour that deserves a new unit test. What should be checked is that it builds without warnings, that the registered names are the same as before, and that a run with mawk missing still reports the error for both benchmarks that need it. Comparing the ratios before and after on one quiet machine is also worthwhile, and they should agree within normal noise. The existing includes already cover everything the new helpers use.

@@ -79,20 +79,30 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ParseZelpsOutput(benchmark::State& state) {
+// run_mawk for a benchmark: on a failure `state` is marked with the error
+// and the answer is false, at which the caller leaves its loop.
+bool run_mawk_or_skip(benchmark::State& state) {
+  if (run_mawk()) return true;
+  state.SkipWithError("mawk is missing or failed");
+  return false;
+}
+
+// The body of a benchmark that hands the whole listing text to `pass` in
+// each iteration.
+template <typename Pass>
+void time_over_listing(benchmark::State& state, Pass pass) {
   const std::string& text = listing_text();
-  for (auto _ : state) benchmark::DoNotOptimize(parse_zelps_output(text));
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseZelpsOutput(benchmark::State& state) { time_over_listing(state, parse_zelps_output); }
 BENCHMARK(BM_ParseZelpsOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MawkFieldSplit(benchmark::State& state) {
   (void)listing_file();
   for (auto _ : state) {
-    if (!run_mawk()) {
-      state.SkipWithError("mawk is missing or failed");
-      break;
-    }
+    if (!run_mawk_or_skip(state)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * listing_text().size()));
 }
@@ -100,7 +110,8 @@
 
 // The parse and then every container's entry read out: the cost when all
 // containers of the host fault at once.
-size_t read_every_container(const ProcessListing& listing) {
+size_t parse_and_read_every_container(const std::string& text) {
+  const ProcessListing listing = parse_zelps_output(text);
   size_t threads = 0;
   for (uint32_t id : listing.ids()) threads += listing.find(id)->threads.size();
   return threads;
@@ -120,19 +131,21 @@
   return count;
 }
 
-void BM_SplitEveryLine(benchmark::State& state) {
-  const std::string& text = listing_text();
-  for (auto _ : state) benchmark::DoNotOptimize(split_every_line(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
+void BM_SplitEveryLine(benchmark::State& state) { time_over_listing(state, split_every_line); }
 BENCHMARK(BM_SplitEveryLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseAndReadEveryContainer(benchmark::State& state) {
-  const std::string& text = listing_text();
-  for (auto _ : state) benchmark::DoNotOptimize(read_every_container(parse_zelps_output(text)));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  time_over_listing(state, parse_and_read_every_container);
 }
 BENCHMARK(BM_ParseAndReadEveryContainer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seconds one call of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // All three in each iteration, so the ratios compare them on the same
 // machine state: "ratio" is the parse with every container's entry read
@@ -143,19 +156,15 @@
   (void)listing_file();
   double ours = 0, ours_all = 0, theirs = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(parse_zelps_output(text));
-    const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(read_every_container(parse_zelps_output(text)));
-    const auto t2 = std::chrono::steady_clock::now();
-    if (!run_mawk()) {
-      state.SkipWithError("mawk is missing or failed");
-      break;
-    }
-    const auto t3 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    ours_all += std::chrono::duration<double>(t2 - t1).count();
-    theirs += std::chrono::duration<double>(t3 - t2).count();
+    const double index_secs = seconds_of([&] { benchmark::DoNotOptimize(parse_zelps_output(text)); });
+    const double read_secs = seconds_of([&] { benchmark::DoNotOptimize(parse_and_read_every_container(text)); });
+    bool split = false;
+    const double mawk_secs = seconds_of([&] { split = run_mawk_or_skip(state); });
+    // An iteration whose mawk run failed counts in none of the sums.
+    if (!split) break;
+    ours += index_secs;
+    ours_all += read_secs;
+    theirs += mawk_secs;
   }
   if (theirs > 0) {
     state.counters["ratio"] = ours_all / theirs;
